Several cases for the settings files pass without checking what they claim. The lights case says that matched lights take the other drawing's values, but it accepts any change. The short MATERIALS line is overwritten by a full line for the same layer, so ignoring it proves nothing, and colour 256 is never looked for. The cancelled render save and the scheme load with its dialog cancelled are described in comments but never run. The cases should fail when any of these behaviours breaks, because a wrong reader passes today. The program itself must stay as it is.

These cases have one fault in common: the comment states a rule, and the assertion under it is weaker than the rule or exercises something else. A reader that breaks the rule would still get a green run. I want each of these assertions to depend on the behaviour its comment names, without touching the program.

The lights case is the clearest. Drawing A stores three lights, and drawing B holds lights that probably share some of A's handles. For a shared handle the present check is only `EXPECT_NE(now, "off 1 5 6 7")`, so any change at all satisfies it. Drawing A's values are not kept anywhere, because `saved` is a set of handles alone.

Take A's second light, made switched off with 61 watts, 700 lumens and 55 candela. Its text is "off 1 61 700 55". If the reader swapped watts and candela, the light in drawing B would read "off 1 55 700 61". That differs from "off 1 5 6 7", so the present check passes. Compared with the text taken in drawing A, the same result fails, and the message shows both strings.

So `saved` becomes a map from handle to the text `light_text` gives while drawing A is still current. I take the text from the stored light rather than building it by hand from the arguments, so the formatting lives in one place. `light_text` covers the switch, the rheostat and the three outputs. The rheostat is 1 in both drawings, so comparing the whole string demands nothing of the reader beyond what the line carries. Lights whose handles drawing A does not have are still compared with "off 1 5 6 7". The map also needs its own include in place of `<set>`.

The same test has an ordering slip. It takes `*saved.begin()` as A's first light, but the set sorts handles as text. With handles FE, FF and 100, the first element would be "100", which is the last light made. The drawing of filler lines would then run too far and leave fewer handles to match. Handles are probably handed out in rising order, so I remember the handle of the light made first and use that. Where the handles have equal length, this picks the same light as before.

The MATERIALS case hides its own check. The short line `Walls\tPlaster` is followed by `Walls\tPlaster\tinterior`, and the assertion afterwards expects "Plaster/INTERIOR". If the reader wrongly applied the short line, the later one would cover it. I point the short line at "Outer Wall = north" instead, which has no later line. That layer was read back as "Stone Grey/MASONRY" just before, so it must still say so. Applied by mistake, the short line would replace "Stone Grey" with "Plaster".

Colour 256 has a similar gap: cell 0 is checked, but nothing looks for "Big", and the 256-cell table has no cell 256 to ask for. Writing the block again and searching it for "Zero", "Big" and "Glass" covers the ignored lines wherever they might have landed. I do not compare the whole written block, because that would also fix what happens to colour 7 when a block does not mention it, which is not the rule under test.

In the render picker the comment says a cancelled dialog writes nothing, yet the only cancelled call is `ac_open_render_file`, which would not write anyway. The comment also names "pick.rs" where the save goes to "saved.rs". I keep the bytes of the first save, change `quality` in the record, cancel a save, and expect 0 and the same bytes. The changed `quality` matters, because a save that went ahead with unchanged settings would produce an identical file and go unnoticed. I also check that the typed name "saved.doc" is not created.

The cancelled open stays, but it now has something to read: "pick.rs" holds a valid block with `QUALITY=5`, and the record's quality is set to 2 beforehand. The call must answer 0 and leave 2 in place. I set the value directly before that call so that the check does not lean on what the save did.

The section dialog case promises that a load with the dialog cancelled reads nothing, but it only calls `ac_choose_scheme_sections`. The load that asks is `ac_load_scheme_file_ex` with `ask` set, documented to answer 0 when the dialog is cancelled. I write a complete scheme file from the saved state, change every section, cancel the load, and expect no section to be back at its saved state and the mask to stay at `AC_SCHEME_LIGHTS`.

A cancelled load that restores nothing could also come from an unreadable file, so that check needs a counterpart. The same path is loaded again with `ask` at 0, which uses the mask last chosen. It must answer 1 and bring back the lights alone. This proves that the file was good and that Cancel kept the mask in a way that matters to the next load. I write the file with `ac_write_scheme` rather than through the save dialog, since the picker is not what this case is about. The path buffer is resized to 260 units because the loader rewrites the extension in place.

The expectations rest on the documented answers and on rules the cases already state. The one with the least direct support is the short MATERIALS line, which relies on the comment that short lines are ignored. If it fails, the reader and that comment disagree, which is exactly what this case should reveal. No existing condition is dropped: the inequality for matched lights gives way to a stricter equality.

@@ -24,7 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace acadtest;
@@ -298,13 +298,26 @@
     EXPECT_EQ(ac_open_render_file(nullptr) != 0, c.result == 1) << ascii(c.bytes);
     EXPECT_EQ(ac_rt_settings.quality, c.result ? 5 : 3) << ascii(c.bytes);
   }
-  // Saving writes "pick.rs" in place of the name typed; a cancelled dialog writes nothing.
-  std::remove(temp_path("saved.rs").c_str());
+  // Saving writes "saved.rs" in place of the name typed.
+  const std::string saved = temp_path("saved.rs");
+  std::remove(saved.c_str());
+  std::remove(temp_path("saved.doc").c_str());
   ovw::script_file_answer(wpath(temp_path("saved.doc")));
   EXPECT_NE(ac_save_render_file(nullptr), 0);
-  EXPECT_EQ(ascii(read_file(temp_path("saved.rs"))).substr(0, 16), "#OV3 RENDER\nRES=");
+  const std::string bytes = read_file(saved);
+  EXPECT_EQ(ascii(bytes).substr(0, 16), "#OV3 RENDER\nRES=");
+  EXPECT_EQ(read_file(temp_path("saved.doc")), "");
+  // A cancelled save writes nothing: the file keeps its bytes though the record has changed.
+  ac_rt_settings.quality = 1;
+  ovw::script_file_cancel();
+  EXPECT_EQ(ac_save_render_file(nullptr), 0);
+  EXPECT_EQ(read_file(saved), bytes);
+  // A cancelled open reads nothing, with a good file in place.
+  write_file(temp_path("pick.rs"), utf16("#OV3 RENDER\nQUALITY=5\n#END"));
+  ac_rt_settings.quality = 2;
   ovw::script_file_cancel();
   EXPECT_EQ(ac_open_render_file(nullptr), 0);
+  EXPECT_EQ(ac_rt_settings.quality, 2);
 }
 
 // ---- MATERIALS ------------------------------------------------------------------------------------
@@ -333,7 +346,7 @@
   // Colour numbers outside 1-255 and short lines are ignored; libraries are upper-cased, material
   // names kept; an unknown layer changes nothing.
   f = text_file(
-      "#OV3 MATERIALS\n##000\tZero\tlib\n##256\tBig\tlib\n##012\tSilver\tmetals\nWalls\tPlaster\n"
+      "#OV3 MATERIALS\n##000\tZero\tlib\n##256\tBig\tlib\n##012\tSilver\tmetals\nOuter Wall = north\tPlaster\n"
       "Nowhere\tGlass\tlib\nWalls\tPlaster\tinterior\n#END",
       true);
   EXPECT_EQ(ac_read_materials_block(f), 1);
@@ -341,7 +354,12 @@
   EXPECT_EQ(colour_material(12), "Silver/METALS");
   EXPECT_EQ(colour_material(0), "/");
   EXPECT_EQ(layer_material("Walls"), "Plaster/INTERIOR");
+  EXPECT_EQ(layer_material("Outer Wall = north"), "Stone Grey/MASONRY");  // its line was short
   EXPECT_EQ(layer_material("Nowhere"), "/");
+  // Nor did an ignored line land anywhere else in the drawing.
+  const std::string after = written(ac_write_materials_block);
+  for (const char* ignored : {"Zero", "Big", "Glass"})
+    EXPECT_EQ(after.find(ignored), std::string::npos) << ignored << " in " << after;
 
   // The layer whose name has blanks and "=" keeps it whole in the drawing ezdxf reads.
   const std::string dxf = temp_path("materials.dxf");
@@ -357,8 +375,14 @@
 // Saved from drawing A, applied to drawing B: only B's lights whose handles A's file names change,
 // each to A's values, and the document is marked for reloading its lights.
 TEST_F(SettingsFiles, LightsFromAnotherDrawingChangeOnlyTheLightsWithTheirHandles) {
-  std::set<std::string> saved;
-  for (int i = 0; i < 3; ++i) saved.insert(make_light(1, i != 1, 1, 60.0f + i, 700, 55));
+  std::map<std::string, std::string> saved;  // A's lights: the light_text of each handle
+  std::string first_handle;                  // of the light made first (the map orders handles as text)
+  for (int i = 0; i < 3; ++i) {
+    const std::string h = make_light(1, i != 1, 1, 60.0f + i, 700, 55);
+    if (i == 0) first_handle = h;
+    saved[h] = light_text(h);
+  }
+  ASSERT_EQ(saved.size(), 3u);
   doc->daylight |= 1;
   const std::string text = written(ac_write_lights_block);
   EXPECT_EQ(text.substr(0, 15), "#OV3 LIGHTS\nON\n");
@@ -370,7 +394,7 @@
   ASSERT_EQ(acdbRegApp(u"Orvista3"), RTNORM);
   ASSERT_EQ(acdbRegApp(u"OV3_LIGHT"), RTNORM);
   define_block(u"LAMP");
-  const unsigned long first = std::stoul(*saved.begin(), nullptr, 16);
+  const unsigned long first = std::stoul(first_handle, nullptr, 16);
   for (int i = 0; i < 100; ++i) {
     static const double a[3] = {0, 0, 0}, b[3] = {1, 1, 0};
     resbuf* line = acutBuildList(RTDXF0, u"LINE", 10, a, 11, b, RTNONE);
@@ -395,11 +419,9 @@
   EXPECT_EQ(doc->daylight & 1, 1);
   EXPECT_EQ(doc->flags & 0x40, 0x40);
   for (const std::string& h : lights) {
-    const std::string now = light_text(h);
-    if (saved.count(h))
-      EXPECT_NE(now, "off 1 5 6 7") << h;
-    else
-      EXPECT_EQ(now, "off 1 5 6 7") << h;
+    const auto in_a = saved.find(h);
+    const std::string want = in_a != saved.end() ? in_a->second : std::string("off 1 5 6 7");
+    EXPECT_EQ(light_text(h), want) << h;
   }
 }
 
@@ -655,11 +677,28 @@
   EXPECT_EQ(ac_choose_scheme_sections(nullptr), 1);
   EXPECT_EQ(enabled, (std::vector<int>{1, 1, 1, 1, 1, 1, 0}));
   EXPECT_EQ(ov4::scheme_section_mask(), AC_SCHEME_LIGHTS);
-  // Cancel keeps the mask; the load with the dialog cancelled reads nothing.
+  // Cancel keeps the mask.
   ovw::script_click(1380);
   ovw::script_click(IDCANCEL);
   EXPECT_EQ(ac_choose_scheme_sections(nullptr), 0);
   EXPECT_EQ(ov4::scheme_section_mask(), AC_SCHEME_LIGHTS);
+
+  // The load with the dialog cancelled reads nothing: no section is back at its saved state.
+  const std::string path = temp_path("cancelled.sc");
+  FILE* f = open_file(path, u"wb");
+  ASSERT_EQ(ac_write_scheme(f), 1);
+  std::fclose(f);
+  change_all();
+  std::u16string name = wpath(path);
+  name.resize(260);
+  ovw::script_click(1380);
+  ovw::script_click(IDCANCEL);
+  EXPECT_EQ(ac_load_scheme_file_ex(nullptr, name.data(), 1), 0);
+  EXPECT_EQ(ov4::scheme_section_mask(), AC_SCHEME_LIGHTS);
+  EXPECT_EQ(changed_sections(), std::vector<std::string>{});
+  // The same file without the dialog: the mask kept brings the lights back, and them alone.
+  EXPECT_EQ(ac_load_scheme_file_ex(nullptr, name.data(), 0), 1);
+  EXPECT_EQ(changed_sections(), std::vector<std::string>{"lights"});
 }
 
 }  // namespace
